Answer calls even when failure handling itself fails

A throwing handler is supposed to end as an error envelope. However, if the installed failure report throws in turn, the exception leaves the dispatcher and the page waits forever for its answer. The same happens when the runtime throws while taking over the work of an async call: the call is dropped without an answer. In both situations the caller should get the usual internal-error answer, and no call may be answered twice. A report that throws should leave its text on standard error. Answers and report texts of calls that work today stay the same.

The dispatcher promises that a handler that throws does not take the process down and that its call is still answered. `run_routine` keeps that promise only for the first exception. Once `read_and_run` has thrown, `run_routine` converts the message, calls `report_handler_failure`, and builds the error envelope with `reply_body`. None of these steps is protected, so an exception from any of them leaves `run_routine` before an `Answer` exists.

The most realistic source is the report function. It is supplied from outside through `set_handler_failure_report`, and the program installs its own to send the text to the log. `report_handler_failure` calls it as `fn(text)` with no handler around the call. The UTF-8 conversion of the message and the string concatenations can also throw, although probably only when memory is short, which may well be why the handler threw in the first place.

Take a sync row named `echo` whose handler throws `std::runtime_error("boom")`, while the installed report throws as well. Under the present lines, `what` becomes `boom`, the report is called with `命令 echo 执行时抛出异常: boom`, and its exception leaves `run_routine`. The answer function is never called. Under the new lines, that same text goes to standard error, and the call resolves with an envelope whose error is `命令执行时发生内部错误: boom`, exactly as if the report had worked.

Async rows have a second gap. `dispatch` moves the call into a closure for `runtime::spawn`, and that closure moves it into another one for `runtime::spawn_blocking`. If either function throws, the closure that owns the call is destroyed during unwinding, and the answer function goes with it. The blocking pool adds a thread when every existing one is busy, so a failed thread creation is probably the way this happens in practice. An exception from the inner hand-over also escapes on the runtime's own thread, where nobody can connect it to the call.

For the first gap I make the failure path unable to throw. `report_handler_failure` becomes `noexcept` and catches whatever the report throws. The fallback passes the name and the message to `fprintf` as separate arguments, so it does not need to build a string and still works after an allocation failure. The line it writes is the same one that is written today when no report is set.

Building the answer moves into `failure_answer`, because the async path needs the same report and the same envelope. The normal result is unchanged: the envelope with `kHandlerThrewText` and the message, or a rejection if `reply_body` returns an error. If building it throws, the call is rejected with `内部错误`. That text takes twelve bytes in UTF-8, so it fits in the internal buffer of the common `std::string` implementations and needs no heap memory. A terse rejection is poor information, but it is much better than a page that waits without end.

Reading the message also has to be safe, and both paths need it, so `current_exception_text` rethrows the exception being handled and translates it. The two existing cases stay as they are: a `std::exception` gives its `what()` through `util::utf8_lossy`, and anything else gives `未知异常`. If the conversion itself throws, the text is empty and the envelope still goes out with its fixed start. The function must be called from inside a catch block, and its comment says so.

For the async gap, simply wrapping the two spawn calls in a try block is not enough, because by then the call has been moved into a closure that no longer exists. The call therefore has to live in a place that both the task and the catch block can reach. I put it in a `PendingCall` held by a `std::shared_ptr`, and the closures capture only that pointer.

Sharing the call raises the risk of answering twice. A pool could put the work in its queue first and then throw while starting a thread, and an existing thread would later run that work. Whether the runtime does this still has to be checked, but the dispatcher should not depend on it. An atomic `taken` flag settles it: `serve_pending` and `fail_pending` both call `exchange(true)`, and only the one that gets `false` back touches the call. If the task has won, the catch block neither reports nor answers.

Suppose `spawn_blocking` throws an exception whose message is `no thread`. Today the call disappears without an answer. With the new code, the inner catch block reports that message under the row's name, and the page receives the envelope with `命令执行时发生内部错误: no thread`. If the outer `spawn` throws, the answer is given on the thread that called `dispatch`. That is acceptable, since sync rows already answer there. `dispatch` then returns true, because false is reserved for an unknown name that the caller must reject, and returning it would invite a second answer.

One failure remains with the caller: if the allocation of the `PendingCall` fails, the exception leaves `dispatch` as an allocation failure does now, before the runtime has received anything. I also leave exceptions from the answer function itself alone. That function has already been called at that point, so calling it again would break the rule of a single answer, and swallowing its exception would hide a fault in the shell.

A test should install a report that throws, run a throwing row once as sync and once as async, and check for exactly one resolved answer with the usual error text. It should include an exception that is not a `std::exception`, and it should restore an empty report at the end. A further call through the same table would show that the worker is still alive. A failed hand-over is hard to provoke without a replaceable runtime, so the `taken` logic probably has to rest on review. The existing checks on throwing rows should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,13 +19,43 @@
     return fn;
 }
 
-void report_handler_failure(const std::string& name, const std::string& what) {
-    HandlerFailureReport fn = *report_fn().lock();
-    const std::string text = "命令 " + name + " 执行时抛出异常: " + what;
-    if (fn) {
-        fn(text);
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+// Never throws, since the failed call still has to be answered afterwards.
+void report_handler_failure(const std::string& name, const std::string& what) noexcept {
+    try {
+        HandlerFailureReport fn = *report_fn().lock();
+        if (fn) return fn("命令 " + name + " 执行时抛出异常: " + what);
+    } catch (...) {
+        // The report failed: the text goes to standard error, as when none is set.
+    }
+    std::fprintf(stderr, "命令 %s 执行时抛出异常: %s\n", name.c_str(), what.c_str());
+}
+
+// The text of the exception being handled (call it inside a catch block only); empty when even
+// the text cannot be made.
+std::string current_exception_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return util::utf8_lossy(e.what());
+        } catch (...) {
+            return "未知异常";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports a call that ended in an exception and makes its answer: the error envelope, or a
+// rejection short enough to need no memory when the envelope cannot be made.
+Answer failure_answer(const CommandRow& row, const std::string& what) noexcept {
+    report_handler_failure(row.name, what);
+    try {
+        util::Result<std::string> body = reply_body(ApiResponse::error_text(std::string(kHandlerThrewText) + what));
+        if (!body.ok()) return Answer{false, body.error()};
+        return Answer{true, std::move(body).value()};
+    } catch (...) {
+        return Answer{false, "内部错误"};
     }
 }
 
@@ -54,15 +85,10 @@
     std::string what;
     try {
         return read_and_run(row, call);
-    } catch (const std::exception& e) {
-        what = util::utf8_lossy(e.what());
-    } catch (...) {
-        what = "未知异常";
-    }
-    report_handler_failure(row.name, what);
-    util::Result<std::string> body = reply_body(ApiResponse::error_text(std::string(kHandlerThrewText) + what));
-    if (!body.ok()) return Answer{false, body.error()};
-    return Answer{true, std::move(body).value()};
+    } catch (...) {
+        what = current_exception_text();
+    }
+    return failure_answer(row, what);
 }
 
 // Serves the call and answers it. The answer goes out last, once the call's payload and arguments
@@ -74,6 +100,28 @@
     answer(std::move(out));
 }
 
+// An async call on its way to the pool. Its task and the code that answers for a failed hand-over
+// both hold it; the one that sets `taken` first answers it, the other leaves it alone.
+struct PendingCall {
+    PendingCall(const CommandRow& r, Call c) : row(r), call(std::move(c)) {}
+    const CommandRow& row;
+    Call call;
+    std::atomic<bool> taken{false};
+};
+
+void serve_pending(PendingCall& pending) {
+    if (pending.taken.exchange(true)) return;
+    serve(pending.row, std::move(pending.call));
+}
+
+// Answers a call whose hand-over to the runtime threw. Call it inside the catch block.
+void fail_pending(PendingCall& pending) {
+    const std::string what = current_exception_text();
+    if (pending.taken.exchange(true)) return;
+    Call call = std::move(pending.call);
+    call.answer(failure_answer(pending.row, what));
+}
+
 }  // namespace
 
 void set_handler_failure_report(HandlerFailureReport report) {
@@ -118,10 +166,19 @@
     if (row->runs == Runs::Sync) {
         serve(*row, std::move(call));
     } else {
-        // Accepted before any argument is read; the task owns the call from here on.
-        runtime::spawn([row, call = std::move(call)]() mutable {
-            runtime::spawn_blocking([row, call = std::move(call)]() mutable { serve(*row, std::move(call)); });
-        });
+        // Accepted before any argument is read; a hand-over that throws is answered here as well.
+        auto pending = std::make_shared<PendingCall>(*row, std::move(call));
+        try {
+            runtime::spawn([pending] {
+                try {
+                    runtime::spawn_blocking([pending] { serve_pending(*pending); });
+                } catch (...) {
+                    fail_pending(*pending);
+                }
+            });
+        } catch (...) {
+            fail_pending(*pending);
+        }
     }
     return true;
 }
